The SCC model stores write register 14 but ignores its local loopback bit (0x10) and its auto echo bit (0x08), so a driver's self-test through either mode cannot work against it. Please support both. In local loopback the receiver should hear its own channel's transmitter instead of the line, even when RTS is off or no line is attached, while a keyed transmitter still drives the line. In auto echo a keyed line should repeat what the receiver hears instead of the transmitter's output. If both bits are set, local loopback wins. Channels with both bits clear should behave as before.

The receiver has exactly one source of data today. `rx_sample` takes its level from `ch.line.hear`, and nothing there looks at write register 14. In the other direction, `model_line_update` always compares and transmits `ch.tx_level`. A driver that sets 0x10 or 0x08 in that register therefore gets an ordinary channel, and a loopback self-test waits for a frame that only arrives if the line happens to carry it back.

A second obstacle lies in `clock_active`. The receive event requires `ch.has_line`, so a channel without a line never samples at all. Local loopback is most useful precisely on such a channel, because it needs no modem. Replacing the level source alone is not enough: the condition must also accept a looped channel. I put that condition in `rx_listening`, because the clock update needs the same answer.

For local loopback I let `rx_sample` read `ch.tx_level` through a small helper, `rx_level`. An alternative is to copy each finished transmit byte straight into the receive FIFO, but that would bypass flags, zero deletion, the check sequence and NRZI decoding, which are what a self-test should exercise. Sampling the level keeps the whole receive path in use. It also makes the test independent of RTS, since `ch.tx_level` exists whether or not the channel is keyed.

The line itself needs no special treatment in loopback. `model_line_update` takes keying from bit 0x02 of write register 5, and that remains the case. A driver that raises RTS during a loopback test still puts its signal on the line, and one that leaves RTS off stays silent there. I prefer this to muting the line, because keying should keep one meaning in every mode.

Auto echo is the mirror image. The outgoing level becomes `ch.rx_heard`, the level at the last sample, instead of `ch.tx_level`. `model_line_update` is the right place for this choice, because it already suppresses repeats and applies keying. The transmitter keeps shifting its bits, but they no longer reach the line. The new level must also be sent when it is heard, so `rx_sample` calls `model_line_update` after a transition while echo is on. With eight samples per bit, the echo follows the input to within one sample.

The two bits could be set together, and then each path would claim to feed the other. I settle this in `auto_echo`, which is false while local loopback is on. With 0x18 set, the receiver hears the transmitter and the line carries the transmitter's level, just as with 0x10 alone. That gives the combination one defined meaning without a third mode.

The receive clock needs care when loopback starts late. On a channel without a line its `next` instant stays where it was, because the event is never run. At 9600 Hz with eight samples per bit the first sample is due about 13 microseconds after the clock starts. If loopback is switched on a second later, some 76800 overdue samples would all be worked through at once. So `model_clocks_update` restarts the receive clock at `now` when its next tick already lies in the past. A clock that is being served should have no tick before the model's time, so this leaves it alone.

Leaving loopback has a similar trap. DCD is only re-evaluated in `rx_sample`, and a channel without a line stops sampling as soon as the bit is cleared. A carrier detected from the loop would then stay on for good. I add `rx_disconnect`, which marks the carrier as long gone and drops DCD, reporting the change through `model_ext_check` as the receiver does. Setting `rx_quiet_bits` past `kCarrierBits` also prevents a later return to loopback from briefly showing the old carrier.

While loopback is on, DCD follows the looped signal, because it is derived from the transitions the receiver hears. On a real card the DCD pin would still belong to the modem. Tracking both would need a second set of transition state per channel, which means new fields in `SccModelChannel`. I accept the simpler rule, since it matches the model's existing definition of carrier.

These mode changes have to take effect on the register write. The clock update is documented as following write registers 11 to 15, so it is the natural hook, and no new entry point is needed. There I also call `model_line_update`, so that a keyed line switches at once between the transmitter's level and the echoed one. Without that call, leaving echo with the transmitter switched off would hold the last echoed level. With both bits clear the call should find nothing to send, provided the register side already updates the line after its own keying changes.

Take a keyed channel whose transmitter is at true while the receiver last heard false, with write register 14 at 0x0B. Today `model_line_update` uses true for the line; with echo it uses false, and it transmits true once the receiver has sampled that level. For loopback, take 0x13 on a channel without a line. Today `clock_active` returns false for `kEventRx` and no bit is ever received. Afterwards it returns true as long as the receive clock has a rate, and `rx_sample` reads the transmitter without touching the absent `hear` callback.

Tests should send a frame in loopback with RTS off and no line attached, and expect the same bytes back with a good check sequence, in both NRZ and NRZI. One should enable loopback long after initialisation and check that no burst of samples follows, and another should clear it and expect DCD to fall. For echo, a test should compare the recorded line with the level heard while the transmitter is sending something else. A last case should set both bits and expect loopback behaviour.

@@ -1,6 +1,6 @@
 // The serial side of the SCC model: the clocks, the SDLC transmitter and receiver bit by bit,
-// the external/status latch, and the run loop that works through the events of all channels in
-// time order and raises the card's interrupt.
+// the local loopback and auto echo paths, the external/status latch, and the run loop that works
+// through the events of all channels in time order and raises the card's interrupt.
 #include <initializer_list>
 #include <limits>
 
@@ -42,6 +42,48 @@
   std::uint32_t hz;  // 0: no clock
   std::uint32_t divisor;
 };
+
+// --- Loopback and echo ------------------------------------------------------------------------
+
+// Write register 14 bits.
+constexpr std::uint8_t kWr14AutoEcho = 0x08;
+constexpr std::uint8_t kWr14LocalLoopback = 0x10;
+
+// Local loopback: the receiver hears the transmitter instead of the line, keyed or not. The
+// transmitter still drives the line while RTS is on.
+bool local_loopback(const SccModelChannel& ch) {
+  return (ch.wr[14] & kWr14LocalLoopback) != 0;
+}
+
+// Auto echo: the line repeats what the receiver hears, and the transmitter is cut off from it.
+// Local loopback wins when both are set.
+bool auto_echo(const SccModelChannel& ch) {
+  return (ch.wr[14] & kWr14AutoEcho) != 0 && !local_loopback(ch);
+}
+
+// Whether the receiver has anything to sample.
+bool rx_listening(const SccModelChannel& ch) {
+  return ch.has_line || local_loopback(ch);
+}
+
+// The level at the receiver's input.
+bool rx_level(const SccModelChannel& ch, std::uint64_t t) {
+  return local_loopback(ch) ? ch.tx_level : ch.line.hear(ch.line.ctx, t);
+}
+
+// The level at the channel's data output.
+bool line_output(const SccModelChannel& ch) {
+  return auto_echo(ch) ? ch.rx_heard : ch.tx_level;
+}
+
+// Nothing is sampled any more, so the carrier of an earlier loopback would never go away by
+// itself.
+void rx_disconnect(SccModelChannel& ch) {
+  ch.rx_quiet_bits = kCarrierBits + 1;
+  if (!ch.dcd) return;
+  ch.dcd = false;
+  model_ext_check(ch);
+}
 
 // --- Transmitter ------------------------------------------------------------------------------
 
@@ -243,12 +285,13 @@
 }
 
 void rx_sample(SccModelChannel& ch, std::uint64_t t) {
-  bool level = ch.line.hear(ch.line.ctx, t);
+  bool level = rx_level(ch, t);
   if (level != ch.rx_heard) {
     // A transition: the bit centre lies half a bit later.
     ch.rx_heard = level;
     ch.rx_phase = 0;
     ch.rx_quiet_bits = 0;
+    if (auto_echo(ch)) model_line_update(ch, t);
   } else {
     ch.rx_phase = (ch.rx_phase + 1) % kSamplesPerBit;
   }
@@ -273,7 +316,7 @@
     case kEventTx:
       return ch.tx_clock.hz != 0 && (ch.wr[5] & 0x08) != 0;
     case kEventRx:
-      return ch.rx_clock.hz != 0 && ch.has_line;
+      return ch.rx_clock.hz != 0 && rx_listening(ch);
     case kEventZeroCount:
       return ch.zc_clock.hz != 0;
     case kEventCts:
@@ -383,6 +426,15 @@
   Rate rx = source((ch.wr[11] >> 5) & 3);
   clock_set(ch.tx_clock, tx.hz, tx.divisor, now);
   clock_set(ch.rx_clock, rx.hz * kSamplesPerBit, rx.divisor, now);
+  if (!rx_listening(ch)) {
+    rx_disconnect(ch);
+  } else if (ch.rx_clock.hz != 0 && ch.rx_clock.next < now) {
+    // The clock was not served while there was nothing to hear: local loopback starts on a
+    // whole sample from now instead of catching up.
+    clock_restart(ch.rx_clock, now);
+  }
+  // Auto echo may have been switched: the line changes over at once.
+  model_line_update(ch, now);
   // Zero counts happen at twice the generator's output rate.
   bool zc = brg_on && (ch.wr[15] & 0x02) != 0;
   clock_set(ch.zc_clock, zc ? kSccModelClockHz : 0, tc + 2, now);
@@ -390,10 +442,11 @@
 
 void model_line_update(SccModelChannel& ch, std::uint64_t t) {
   bool keyed = (ch.wr[5] & 0x02) != 0;
-  if (keyed == ch.line_keyed && (!keyed || ch.tx_level == ch.line_level)) return;
+  bool level = line_output(ch);
+  if (keyed == ch.line_keyed && (!keyed || level == ch.line_level)) return;
   ch.line_keyed = keyed;
-  ch.line_level = ch.tx_level;
-  if (ch.has_line) ch.line.transmit(ch.line.ctx, t, keyed, ch.tx_level);
+  ch.line_level = level;
+  if (ch.has_line) ch.line.transmit(ch.line.ctx, t, keyed, level);
 }
 
 void model_tx_stop(SccModelChannel& ch, std::uint64_t now) {
